The split bar tests leave room for a wrong split. For the 484 x 18 window, the checked pixels would all pass even if the bar divided where its 323-pixel layout rectangle would put the split. At 323 x 12, the strip between the thumb's centre and its right edge is only sampled, so stray painting there can go unnoticed, and positions 25 and 75 are not tried. Please pin down where both parts begin and end at that larger size and at positions 25, 50 and 75, and check that whole strip. The existing checks stay.

The weakest spot is the 484 x 18 case. Its four pixels are the upper centre at column 420, two upper corners at column 483, and the lower bottom strip at column 80. They prove that the upper part reaches the window's right edge and that the lower part is drawn to the window's full height. None of them lies near the split, so nothing ties the split itself to the window's width.

A concrete wrong result shows the gap. Suppose the bar took its split from the layout's 323 pixels. With a 20-pixel thumb at position 50, the lower part would then cover columns 0 to 160 and the upper part would run from 171 to 483. Column 80 would still be lower, and columns 420 and 483 would still be upper, so all four present checks would pass. The correct split for 484 pixels is 10 + trunc(50 * 464 / 100) = 242, with the upper part starting at 252. Under the new checks (241, 0) must be magenta, (241, 17) must be the lower bottom-right corner, and (252, 0) must be the first colour of the upper ramp. The layout-based split fails all three.

The second gap is the strip from the thumb's centre to its right edge, which neither part paints. Each SplitCase holds only a position and a list of pixels, and the loop only passes that list to ExpectPixels. A list of sample points cannot show that an area is untouched. For example, if something painted (165, 0) at position 50, no listed pixel would notice. Canvas already has CountNot, which counts every pixel in a rectangle that differs from a given colour, so I can check the area itself. At position 50 the rectangle is columns 161 to 170 over 12 rows, and all 120 pixels must still hold kSentinel.

I give SplitCase a rectangle as its last member, with an empty default. Putting it last means that the entries for the ends of the range stay valid as they stand. CountNot over an empty rectangle visits no pixel and returns 0, so the loop needs no condition. I considered taking the strip from ThumbRect instead, which reports where the thumb window really is. That would let a misplaced thumb move the expectation along with the error. Written-out numbers keep the expected result independent of the slider under test.

The ends of the range keep the empty rectangle on purpose. At position 0 the lower part is only 10 pixels wide, which is less than one 12-pixel corner, and at position 100 the upper part has no width at all. How a nine-grid lays out its corners in so little room is a separate question. I would have to check the drawing routine before expecting particular columns there, so I say in the member's comment why the rectangle is empty.

Positions 25 and 75 are worth adding because both parts are wide there and the split is away from the middle. On 323 pixels the thumb travels 303. Position 25 gives 75.75, truncated to 75, so the centre is 85 and the upper part starts at 95. Position 75 gives 227.25, truncated to 227, so the centre is 237 and the upper part starts at 247. The two fractions lie on either side of one half, so the expected columns also say that the division truncates and does not round.

For each of these positions I check the last lower column in both right-hand corners, the first and last ramp columns of the upper part, and both centres. The ramps suit the boundary well, because each of their columns has its own colour and an upper part shifted by one pixel shows up at once. The magenta corner pixel does the same job for the end of the lower part.

The larger window gets the same area check, over columns 242 to 251 and all 18 rows. Its new pixels go into the existing list, so a failure still names the spot and its coordinates. In the loop I add the position to the message of the count, because the count alone would not say which case failed. All of this only adds expectations, and the pixels checked today remain as they are.

@@ -116,6 +116,9 @@
 struct SplitCase {
     int pos;
     std::vector<PixelCase> pixels;
+    // The strip from the thumb's centre to its right edge, which neither part may paint. Left empty
+    // at the ends of the range, where one part is narrower than its own 12-pixel corners.
+    RECT untouched = {};
 };
 
 // With a 20-pixel thumb on 323 pixels the centre is 10 + trunc(pos * 303 / 100). Position 50 gives
@@ -137,7 +140,26 @@
           {"upper ramp starts at the thumb's right edge", 171, 0, UpperRamp(0)},
           {"upper centre", 250, 5, kUpperCentre},
           {"upper top-right corner", 322, 0, kMagenta},
-          {"upper bottom-right corner", 322, 11, kUpperBottomRight}}},
+          {"upper bottom-right corner", 322, 11, kUpperBottomRight}},
+         RECT{161, 0, 171, 12}},
+        // 75.75 is cut to 75: thumb at 75..94, its centre at 85, upper part from 95.
+        {25,
+         {{"lower centre", 40, 5, kLowerCentre},
+          {"lower top-right corner ends at the thumb centre", 84, 0, kMagenta},
+          {"lower bottom-right corner ends there too", 84, 11, kLowerBottomRight},
+          {"upper ramp starts at the thumb's right edge", 95, 0, UpperRamp(0)},
+          {"upper ramp end", 106, 0, UpperRamp(11)},
+          {"upper centre", 200, 5, kUpperCentre}},
+         RECT{85, 0, 95, 12}},
+        // 227.25 is cut to 227: thumb at 227..246, its centre at 237, upper part from 247.
+        {75,
+         {{"lower centre", 120, 5, kLowerCentre},
+          {"lower top-right corner ends at the thumb centre", 236, 0, kMagenta},
+          {"lower bottom-right corner ends there too", 236, 11, kLowerBottomRight},
+          {"upper ramp starts at the thumb's right edge", 247, 0, UpperRamp(0)},
+          {"upper ramp end", 258, 0, UpperRamp(11)},
+          {"upper centre", 285, 5, kUpperCentre}},
+         RECT{237, 0, 247, 12}},
         {0,
          {{"upper ramp after the thumb", 20, 0, UpperRamp(0)},
           {"upper centre", 150, 6, kUpperCentre},
@@ -159,6 +181,8 @@
         // The temporary string lives until the end of this full expression, so its c_str() stays
         // valid throughout the call.
         ExpectPixels(canvas, c.pixels, ("position " + std::to_string(c.pos)).c_str());
+        // Counted as an area, since single pixels could miss a stray row or column.
+        EXPECT_EQ(0, canvas.CountNot(kSentinel, c.untouched)) << "strip under the thumb, position " << c.pos;
     }
 }
 
@@ -178,8 +202,14 @@
                  {{"upper centre past the layout's width", 420, 9, kUpperCentre},
                   {"upper top-right corner at the window's edge", 483, 0, kMagenta},
                   {"upper bottom-right corner at the window's corner", 483, 17, kUpperBottomRight},
-                  {"lower bottom at the window's bottom", 80, 17, kLowerBottom}},
+                  {"lower bottom at the window's bottom", 80, 17, kLowerBottom},
+                  {"lower top-right corner ends at the thumb centre", 241, 0, kMagenta},
+                  {"lower bottom-right corner ends there too", 241, 17, kLowerBottomRight},
+                  {"upper ramp starts at the thumb's right edge", 252, 0, UpperRamp(0)}},
                  "484 x 18");
+    // A split taken from the layout's 323 pixels would fall at 161 and 171 and leave this strip
+    // painted by the upper part.
+    EXPECT_EQ(0, canvas.CountNot(kSentinel, RECT{242, 0, 252, 18})) << "strip under the thumb, 484 x 18";
 }
 
 // The track picture is 182 x 12 on a 20-pixel-high canvas, which separates the modes. Tiled, row
